TwoProcessesWritingOneHiveLoseNothing misleads when something goes wrong around its two writer processes. A writer that hits an exception carries on into the rest of the test run and can remove the folder the other writer is still using. A fork that fails is waited for as if it were a child. A writer's exit code is missing from the failure text, and an enumeration error looks like lost writes. A writer should always end inside its own block, and each of these failures should be reported as what it is, with the existing checks kept.

The test forks two children, lets each write 200 values under the key Busy, waits for both and counts the values. The child block is careful about one thing: it leaves through _exit, because a child that returned would run on through the test and the fixture's teardown. That protection covers only ordinary control flow. Machine::open raises MachineError when the root cannot be opened, and an exception from it, from createKey or from setValue leaves the block without reaching any _exit call.

In that case googletest, which catches exceptions by default, records a failure in the child and continues there. The child then runs TearDown, which removes the temporary folder while its sibling may still be writing, and goes on to any tests that follow. The sibling's setValue can then fail for a reason that has nothing to do with locking. So the block needs a try around all of its work, with a final _exit that no exception can bypass.

The second problem is fork itself. On failure it returns -1, which is not 0, so the present code pushes -1 into children. For waitpid, -1 means any child. If the first fork fails and the second gives 4711, waitpid(-1) reaps 4711 and its result differs from -1, and the later waitpid(4711) finds no child left. If only the second fork fails, waitpid(-1) returns -1 after the first child is reaped, so the EXPECT_EQ passes and only the status check fails, because status still holds its initial -1. The test is red either way, but nothing mentions fork.

With the new lines, a negative pid records a failure with the errno text and breaks out of the loop before the push. I choose ADD_FAILURE with break over an ASSERT, because an ASSERT would return from the test at once. If the first child were already running, teardown would remove the folder underneath it, which is the very situation the comment in the child block warns about. After the break, the parent still waits for whichever child did start.

For the exception I considered moving the child's work into a noexcept function, so that std::terminate would end the process. That is safe too, but it turns a readable error into an abort signal, while the test already uses exit codes to tell failures apart. Code 3 fits beside 1 for createKey and 2 for setValue. The handler also prints what() to std::cerr, which is unbuffered, so the text appears even though _exit flushes nothing. A catch (...) follows it, so that a type not derived from std::exception cannot get out either.

Those codes are of little use if the parent hides them. Today a child that fails in setValue gives a wait status of 512 on Linux, and the EXPECT_TRUE only says that its expression is false. With the message attached it also says exit code 2. A child ended by signal 9 has not exited normally, so the message there is wait status 9. The condition stays exactly as it is.

The last weak spot is the count. The while loop stops at any code other than ERROR_SUCCESS, so an enumValue call that fails at index 150 with ERROR_BADDB leaves count at 150, and the comparison with 400 reads as 250 lost writes. I keep the last code and expect ERROR_NO_MORE_ITEMS, which is what enumValue answers past the last value. In a good run index 400 gives that code, so both the new check and the count pass. In the example, the report shows 1009 against 259 before the count mismatch.

A failed fork or writer still leads to a count below 400 further down, or to a failed openKey when neither writer created Busy, and I leave that second failure in place, since the first message already names the cause. The successful path does not change: both children still exit with 0, the same 400 names are written, and the final read of b199 stays. The new code needs only standard headers for errno, strerror, std::exception and std::cerr. The failure paths have no test of their own, because provoking a failed fork would take more machinery than it is worth.

@@ -10,6 +10,11 @@
 #include "setup/machine/tests/MachineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -259,37 +264,55 @@
     std::vector<pid_t> children;
     for (const char* writer : {"a", "b"}) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Not kept as a child, since waitpid takes -1 to mean any child. One that was already
+            // started is still waited for below, before the teardown removes its folder.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             // Each child opens its own Machine on the root, so the two share nothing but the
             // files, as separate programs would.
-            std::unique_ptr<Machine> machine = Machine::open(root());
-            HKEY key = nullptr;
-            if (machine->registry().createKey(HKEY_CURRENT_USER, "Busy", KEY_WRITE, key) != ERROR_SUCCESS)
-                _exit(1);
-            for (int i = 0; i < valuesEach; ++i) {
-                const std::vector<BYTE> data = StringData(writer);
-                const std::string name = writer + std::to_string(i);
-                if (machine->registry().setValue(key, name, REG_SZ, data.data(), static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-                    _exit(2);
+            try {
+                std::unique_ptr<Machine> machine = Machine::open(root());
+                HKEY key = nullptr;
+                if (machine->registry().createKey(HKEY_CURRENT_USER, "Busy", KEY_WRITE, key) != ERROR_SUCCESS)
+                    _exit(1);
+                for (int i = 0; i < valuesEach; ++i) {
+                    const std::vector<BYTE> data = StringData(writer);
+                    const std::string name = writer + std::to_string(i);
+                    if (machine->registry().setValue(key, name, REG_SZ, data.data(), static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+                        _exit(2);
+                }
+                _exit(0);
+            } catch (const std::exception& error) {
+                std::cerr << "writer " << writer << ": " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "writer " << writer << ": unknown exception\n";
             }
             // _exit ends the child at once. Returning instead would let it run on through the rest
             // of the test and the fixture's teardown, which removes the folder the others still
-            // use. The codes 1 and 2 tell a failed createKey from a failed setValue.
-            _exit(0);
+            // use, and so would an exception that got out. The codes 1, 2 and 3 tell a failed
+            // createKey, a failed setValue and an exception apart.
+            _exit(3);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = -1;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "wait status " + std::to_string(status));
     }
     HKEY key = nullptr;
     ASSERT_EQ(registry().openKey(HKEY_CURRENT_USER, "busy", KEY_READ, key), ERROR_SUCCESS);
     std::string name;
     DWORD count = 0;
-    while (registry().enumValue(key, count, name, 256) == ERROR_SUCCESS)
+    LONG status = ERROR_SUCCESS;
+    while ((status = registry().enumValue(key, count, name, 256)) == ERROR_SUCCESS)
         ++count;
+    // Any other code means the walk broke off early, and the low count below isn't a lost write.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     // The names are a0 to a199 and b0 to b199, so nothing is overwritten by design, and a write
     // lost between the processes would bring the count below 400.
     EXPECT_EQ(count, 2u * valuesEach);
